`tarrow calendars addresses` can replace the user's stored e-mail addresses but cannot empty the list, so someone who no longer wants any kept is stuck with at least one. Add a `--clear` option that empties it, and refuse `--clear` combined with addresses.

The `addresses` subcommand accepts from 0 to 64 positional arguments and calls `setUserAddresses` only when `args.positional()` is not empty. An empty argument list therefore means "print what is stored", which leaves no way to say "store nothing". The addresses decide which attendee of an invitation counts as the user, so an outdated one may go on matching, and today it can only be exchanged for another.

An explicit option fits better than giving a new meaning to existing input. Running `addresses` with no arguments has to remain a harmless query, and treating an empty string as a request to clear would turn an unset shell variable into data loss. The store needs no new operation: `setUserAddresses` takes the whole list, and with `--clear` the positional list is already empty, so the existing call and its error handling serve both cases. Its contract is to fail on the first invalid address, and an empty list contains none, so it should succeed; that still has to be checked against the store's implementation.

Take a store holding `me@example.org`. Today `addresses --clear` fails in `args.parse`, because the option is not declared, and returns 1 with the address still stored. With the option declared, `clear` is true, the empty list goes to the store, and the command prints no address. For `addresses --clear new@example.org` the two requests contradict each other, so I report that through `context.fail` before the `SubscriptionStore` is constructed, and the stored list stays as it was. `addresses new@example.org` without the option takes the same path as before.

The usage text has to mention the option, since it is also passed to `args.parse`. A test should store an address, clear it, and confirm that a later plain `addresses` prints nothing. It should also check that the combined form returns 1 and keeps the stored address, and that clearing an already empty list succeeds.

@@ -75,7 +75,7 @@
 QString CalendarsCommand::usage() const
 {
     return u"calendars add FILE|URL [--title TITLE] | list [--json] | remove ID | "
-           "addresses [ADDRESS...]"_s;
+           "addresses [ADDRESS... | --clear]"_s;
 }
 
 int CalendarsCommand::run(const QStringList &arguments, CliContext &context)
@@ -259,15 +259,20 @@
 
 int CalendarsCommand::addresses(const QStringList &arguments, CliContext &context)
 {
-    CommandArguments args;
-    // Up to 64 addresses; with none given the command only prints the stored ones.
+    CommandArguments args({QCommandLineOption(u"clear"_s)});
+    // Up to 64 addresses; with none given and no --clear the command only prints the stored
+    // ones.
     if (!args.parse(arguments, context, 0, 64, usage()))
         return 1;
+    const bool clear = args.isSet(u"clear"_s);
+    // Clearing and setting contradict each other, so the stored list is left alone.
+    if (clear && !args.positional().isEmpty())
+        return context.fail(u"give either --clear or addresses, not both"_s);
     SubscriptionStore store(context.data().paths(), context.data().files(), context.clock());
-    if (!args.positional().isEmpty()) {
+    if (clear || !args.positional().isEmpty()) {
         QString error;
-        // The given addresses go to setUserAddresses as one list; the stored list is then printed
-        // one per line, so the output shows what the store now holds.
+        // The given addresses go to setUserAddresses as one list, which is empty for --clear; the
+        // stored list is then printed one per line, so the output shows what the store now holds.
         if (!store.setUserAddresses(args.positional(), &error))
             return context.fail(error);
     }
